The tests that signal the driver alone cover an interruption only while the first run of a tool is waiting, and they prepare a single C input and a single Fortran input. A driver given two inputs has more to get wrong. It could go on to the second input after the signal, or leave behind temporaries of an input that was already finished. Please cover signals that arrive during the first and during the second of two inputs, for compiling with and without -pipe, for Fortran, and for a link whose second input is interrupted.

EndsItsChildrenFirst starts a driver, waits until one stand-in tool has made its marker, signals the driver and then looks at what is left. The run that waits is fixed: the setting is the literal prefix + "_HANG_AT=1". The scratch directory gets m.c and m.f90 and no other source, and the shared lists compile and piped both name m.c alone. So the suite interrupts the driver only before any run of the waiting tool has completed, and never while a second source of the same language is still to come.

That leaves a real part of the driver's work untested. With -c m.c n.c, the driver probably compiles and assembles m.c, then does the same for n.c. A signal during the first input must keep the second from being started. A signal during the second arrives when the driver already has finished work behind it, so its list of files to remove and its record of running children may be in a different state from that of the first input.

The need is therefore for a case to say which run of its tool waits. The stand-in already takes a count file and a number through its COUNT and HANG_AT settings, so the test only has to stop hard-coding 1. I add an int member hang_at to lone_signal_case, with a default of 1, after hold. Because it comes last and has a default, the existing rows keep their meaning without being touched, and the setting they produce is still _HANG_AT=1.

I read HANG_AT as the ordinal of the run that waits, counted from 1. The present value fits that: a single input with HANG_AT=1 hangs on the first run of the tool. The marker is the count file's name plus ".hung", and that does not depend on the number. The stand-in's own handling of 2 still has to be checked, but a wrong reading cannot pass unnoticed. The helper fails the test if the driver ends before the marker or never reaches it.

A separate fixture for two inputs would also work, but it would repeat the whole body: the signal, the wait status, the check for surviving children and the check of tmp. All of those apply unchanged to two inputs. Extending the case table keeps them in one place and lets the new rows use hold as well, so a second compiler that ignores SIGTERM and a second assembler that is stopped cost one row each.

The final check does need to change. Today it looks for m when the case links and for m.o otherwise. Take SecondAssemblerTerm, with -c m.c n.c and hang_at 2. The present expression picks m.o, which is the output of the input that has already finished, so it would look at the wrong file. Under the new lines the file checked is n.o, the output of the assembler run that was interrupted.

For FirstAssemblerInt, with the same arguments and hang_at 1, the present expression also picks m.o, and here that is right but incomplete, because it says nothing about n.c. The new lines check that m.o is absent, that n.o is absent, and that no logged stand-in run received n.c or n.f90 as an argument. The older single-input rows that do not link pass through the same branch. They keep their check on m.o, and the additional checks hold for them because their command lines do not name n.c or n.f90.

The check on the log uses env.records(), which reads back the runs that the stand-ins wrote to W/log, with their arguments. It is stronger than looking for n.o alone: a driver that started the second compiler and was then killed would leave no n.o but would have a record. It also tolerates a run that was cut short, since it asserts only that an argument is absent and does not rely on the waiting tool having finished its entry.

I limit that branch to cases that do not link. When the linker is the tool that waits, its first run comes after all the compiling, so with two inputs n.c would rightly have been used although hang_at is 1. For a link the output to look for is m, whichever run is interrupted, and the conditional still picks it.

The two link rows interrupt the second compiler and the second assembler of m.c n.c -o m. They matter because the object made from m.c is probably a temporary at that point, finished but not yet linked. The existing assertion that files_in(env.path("tmp")) is empty then covers a completed temporary as well as a half-made one, without any new code for it.

I leave one expectation out on purpose. When n.c is interrupted under -c, it seems reasonable that m.o stays, and the present comment speaks only of the output of the interrupted input. Still, nothing in these lines establishes that the driver promises this, so I do not assert it in either direction. The comment in the test should say exactly what is checked, so I reword it to name the interrupted input and those after it.

The rows should pin down both positions in both modes: first and second input, compiler and assembler, separate stages and -pipe, with SIGTERM, SIGINT and SIGHUP spread among them. Fortran gets the first compiler, the second compiler and the second assembler of a pipeline. Besides the rows, the body needs n.c and n.f90 written to the scratch directory, and std::to_string for the setting, which <string> already provides. Every new row goes through the same assertions on the wait status, the signal number and surviving children as the old ones.

@@ -27,11 +27,17 @@
   // How the waiting stand-in takes the signal the driver passes on (see
   // the stand-in's HOLD setting); null: it dies of it.
   const char *hold = nullptr;
+  // Which run of the waiting tool waits, from 1: with several inputs, the
+  // input whose stage is interrupted.
+  int hang_at = 1;
 };
 
 std::vector<lone_signal_case> lone_signal_cases() {
   const std::vector<std::string> compile{"-c", "m.c"};
   const std::vector<std::string> piped{"-pipe", "-c", "m.c"};
+  const std::vector<std::string> two{"-c", "m.c", "n.c"};
+  const std::vector<std::string> two_piped{"-pipe", "-c", "m.c", "n.c"};
+  const std::vector<std::string> two_fortran{"-c", "m.f90", "n.f90"};
   return {
       {"AssemblerTerm", WOX_ZXX_PROGRAM, compile, "AS", SIGTERM, false},
       {"AssemblerInt", WOX_ZXX_PROGRAM, compile, "AS", SIGINT, false},
@@ -72,6 +78,52 @@
        SIGPIPE,
        false,
        "BLOCK"},
+      // The first of two inputs is interrupted: the second is not begun.
+      {"FirstCompilerTerm", WOX_ZXX_PROGRAM, two, "FE1PLUS", SIGTERM, false},
+      {"FirstAssemblerInt", WOX_ZXX_PROGRAM, two, "AS", SIGINT, false},
+      {"FirstPipedCompilerInt", WOX_ZXX_PROGRAM, two_piped, "FE1PLUS", SIGINT, false},
+      {"FirstPipedAssemblerTerm", WOX_ZXX_PROGRAM, two_piped, "AS", SIGTERM, false},
+      {"FirstFortranCompilerHup", WOX_ZFORTRAN_PROGRAM, two_fortran, "KO51", SIGHUP, false},
+      // The second is interrupted, with the work on the first done.
+      {"SecondCompilerInt", WOX_ZXX_PROGRAM, two, "FE1PLUS", SIGINT, false, nullptr, 2},
+      {"SecondAssemblerTerm", WOX_ZXX_PROGRAM, two, "AS", SIGTERM, false, nullptr, 2},
+      {"SecondPipedCompilerHup", WOX_ZXX_PROGRAM, two_piped, "FE1PLUS", SIGHUP, false, nullptr, 2},
+      {"SecondPipedAssemblerInt", WOX_ZXX_PROGRAM, two_piped, "AS", SIGINT, false, nullptr, 2},
+      {"SecondCompilerIgnoresTerm", WOX_ZXX_PROGRAM, two, "FE1PLUS", SIGTERM, false, "IGNORE", 2},
+      {"StoppedSecondAssemblerHup", WOX_ZXX_PROGRAM, two, "AS", SIGHUP, false, "STOP", 2},
+      {"SecondFortranCompilerTerm",
+       WOX_ZFORTRAN_PROGRAM,
+       two_fortran,
+       "KO51",
+       SIGTERM,
+       false,
+       nullptr,
+       2},
+      {"SecondFortranPipedAssemblerInt",
+       WOX_ZFORTRAN_PROGRAM,
+       {"-pipe", "-c", "m.f90", "n.f90"},
+       "AS",
+       SIGINT,
+       false,
+       nullptr,
+       2},
+      // The same on the way to a link, which is then never made.
+      {"SecondCompilerBeforeLinkTerm",
+       WOX_ZXX_PROGRAM,
+       {"m.c", "n.c", "-o", "m"},
+       "FE1PLUS",
+       SIGTERM,
+       true,
+       nullptr,
+       2},
+      {"SecondAssemblerBeforeLinkInt",
+       WOX_ZXX_PROGRAM,
+       {"m.c", "n.c", "-o", "m"},
+       "AS",
+       SIGINT,
+       true,
+       nullptr,
+       2},
   };
 }
 
@@ -84,9 +136,12 @@
   stand_in_env env(c.program);
   env.write("m.c", "int m;\n");
   env.write("m.f90", "end\n");
+  env.write("n.c", "int n;\n");
+  env.write("n.f90", "end\n");
   std::string counter = env.path("runs");
   std::string prefix = std::string("STUB_") + c.waiting_tool;
-  std::vector<std::string> settings{prefix + "_COUNT=" + counter, prefix + "_HANG_AT=1"};
+  std::vector<std::string> settings{prefix + "_COUNT=" + counter,
+                                    prefix + "_HANG_AT=" + std::to_string(c.hang_at)};
   if (c.hold)
     settings.push_back(prefix + "_HOLD=" + c.hold);
   program_run run = env.command(c.args, settings, c.link);
@@ -96,8 +151,18 @@
   EXPECT_EQ(WTERMSIG(r.status), c.signal_number);
   EXPECT_FALSE(r.others_left) << "a child outlived the driver";
   EXPECT_EQ(files_in(env.path("tmp")), std::vector<std::string>{});
-  // The output of the interrupted input went with the temporaries.
-  EXPECT_FALSE(std::filesystem::exists(env.path(c.link ? "m" : "m.o")));
+  // Neither the interrupted input nor one after it has an output, and a
+  // link has none whichever stage was interrupted.
+  EXPECT_FALSE(std::filesystem::exists(env.path(c.link ? "m" : "n.o")));
+  if (!c.link && c.hang_at == 1) {
+    EXPECT_FALSE(std::filesystem::exists(env.path("m.o")));
+    // No tool was started for the second input.
+    for (const stub_record &record : env.records())
+      for (const std::string &arg : record.args) {
+        EXPECT_NE(arg, "n.c") << record.tool;
+        EXPECT_NE(arg, "n.f90") << record.tool;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SignalToDriverAlone, testing::ValuesIn(lone_signal_cases()),
